MaskNumber marks some numbers with "%" although they fit their print mask. For example, 1e18 with 20 whole digits, or 12.5 with 2 whole digits and 17 decimals, gets the overflow mark merely because the scaled value is too large for the internal arithmetic. Masks with more than 18 decimals also overflow that arithmetic. A finite number that fits should print right-aligned without "%", and one that rounds to zero should print without a sign. Infinity and NaN must stay marked. For such large values, a negative decimal count should mean no decimals, as it does for smaller ones.

The mask rule is simple: a number is right-aligned in its mask, and "%" appears in front of it when the whole part needs more positions than the mask has. MaskNumber keeps this rule only while the value multiplied by scale stays below 1e18. Above that limit it prints the value through snprintf with a "%" fixed in the format string and returns at once. It never compares the whole part with wholeDigits on that way.

The comment there calls such values far beyond any mask, and that is the mistaken assumption. The limit applies to the scaled value, not to the value itself, so it depends on the number of decimals as much as on the size of the number. With many decimals, quite small numbers reach it. With no decimals, 1e18 reaches it although it has only 19 digits, and a mask of 20 whole digits has room for that.

Two inputs show it. MaskNumber(1e18, 20) has a scale of 1, the comparison with 1e18 fails, and the present result is "%1000000000000000000". It should be one blank followed by the 19 digits. MaskNumber(12.5, 2, 17) scales to 1.25e18, so today it returns "%12.5" followed by sixteen zeros. The whole part 12 fits two positions exactly, so the right text is the same without the "%", 20 characters long.

The scale has a second weakness of the same origin. The loop multiplies a long long by ten once per decimal without a bound. Ten to the 18th fits a long long, but ten to the 19th does not, so a mask with 19 decimals causes signed overflow before the comparison is even made. That is undefined behaviour, and the check against 1e18 cannot protect against it because it already uses the overflowed scale. The number of decimals therefore has to be checked before the loop runs.

I keep snprintf for whatever the long long arithmetic cannot hold, but let it produce only the number, without the mark. The mark and the padding then come from one small function, FitToMask, which both ways through MaskNumber use. It derives the length of the whole part from the text length, less the point and the decimals. With a single place deciding on "%", the two ways cannot disagree about what fits.

I considered splitting the value into its whole part and its fraction and scaling only the fraction. That would raise the limit, but it would still need another way for very large whole parts. If it replaced the ordinary arithmetic, it could also change the rounding of everyday numbers, because the product of the whole value and the scale rounds differently from the product of the fraction alone. The ordinary arithmetic therefore stays as it is. The digits of long numbers also stay those snprintf gives today, including its treatment of exact halves, which need not round away from zero.

Infinity and NaN need separate treatment. Their texts are short, so under a plain length comparison "inf" would appear to fit a mask of five digits and lose its mark. They are not numbers that fit anything, and they most likely come from a damaged record. LongMaskNumber therefore returns them behind "%" before the mask rule is applied, and their text is the same as today. The turned-round comparison must also stay, so that NaN still avoids llround.

The sign of zero is the next case. The ordinary arithmetic drops the minus sign when the scaled value is zero, but snprintf keeps it. Once masks with more than 18 decimals take the snprintf way, -1e-30 with 20 decimals would print as a negative zero. LongMaskNumber removes the sign when the text contains nothing but the sign, zeros and the point. A text with any other digit keeps its minus, and that minus takes a position: -1e18 fills a mask of 20 whole digits exactly, and with 19 it prints behind "%".

A negative decimals value also needs care. The ordinary arithmetic treats it as no decimals, because neither its loop nor its fraction part runs. snprintf, however, takes a negative precision as if none were given and prints six decimals. FitToMask would then count those as part of the whole number. I clamp decimals to zero before printing, so that large values follow the same reading as smaller ones. This also removes the six unwanted zeros from large values that do not fit.

MaskNumberInto needs no new arithmetic. It makes the same comparison with 1e18 and hands such values to the general way, which is MaskNumber, so it takes over the corrected result. Only its comment about a value far beyond any mask becomes false and has to be reworded. The introductory comment should also say that MaskNumber leaves some numbers to snprintf, since the requirement that both functions stay in step rests on that.

The printed list and the search screen should look the same. They use masks of four or five whole digits without decimals, and of two whole digits with four decimals. A value that reaches the limit in a 2, 4 mask is at least about 1e14, so its whole part has 15 digits or so and still gets "%". The same holds for 1e18 in a five-digit mask. The existing checks that expect "%" in front for such masks should therefore continue to pass.

Tests should pin down 1e18 and -1e18 with 20 whole digits, the same values with 18 whole digits, and 12.5 with 2 and 17. A mask with 20 decimals should be tried with 0.5 and with -1e-30, the second to confirm that no sign remains. Infinity and NaN in a wide mask should still begin with "%". It is also worth comparing MaskNumberInto with MaskNumber for the two examples above, because both must give the same text there.

@@ -2,7 +2,8 @@
  * Turns numbers into right-aligned text for print masks, places text at columns and reads ID keys
  * back. MaskNumberInto does the arithmetic of MaskNumber in a caller's buffer and falls back on it
  * for masks or values outside its limits. The two must stay in step, or a number would print
- * differently by the way it took.
+ * differently by the way it took. What the whole-number arithmetic cannot hold, MaskNumber leaves to
+ * snprintf; the rule of the mask is the same for both.
  */
 #include "programs/idfind/print_text.h"
 
@@ -15,35 +16,59 @@
 
 namespace ft {
 
+namespace {
+
+// The most decimals whose scale, 10 to the 18th, still fits a long long.
+constexpr int MostScaledDecimals = 18;
+
+// Sets the text of a number, already rounded to its decimals, in the mask: right-aligned where the
+// whole part fits, in full behind "%" where it does not.
+std::string FitToMask(const std::string& text, int wholeDigits, int decimals) {
+  // The point and the positions behind it.
+  const int behind = decimals > 0 ? decimals + 1 : 0;
+  // The minus sign takes a position too: -12 in a two-digit mask prints as %-12.
+  if (static_cast<int>(text.size()) - behind > wholeDigits) return "%" + text;
+  return std::string(static_cast<std::size_t>(wholeDigits + behind) - text.size(), ' ') + text;
+}
+
+// MaskNumber for the values and masks that its whole-number arithmetic cannot hold.
+std::string LongMaskNumber(double value, int wholeDigits, int decimals) {
+  // snprintf would take a negative precision as six decimals; in a mask it means none.
+  const int places = std::max(decimals, 0);
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  text.pop_back();
+  // Infinity and NaN (a damaged record) fit no mask, however short their text is.
+  if (!std::isfinite(value)) return "%" + text;
+  // snprintf keeps the sign of a negative number that rounds to zero; the mask shows none.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return FitToMask(text, wholeDigits, places);
+}
+
+}  // namespace
+
 std::string MaskNumber(double value, int wholeDigits, int decimals) {
+  // Checked before the scale is built, which would overflow.
+  if (decimals > MostScaledDecimals) return LongMaskNumber(value, wholeDigits, decimals);
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   // The test is turned round so that NaN, which fails the comparison, also goes this way and does
   // not reach llround.
-  if (!(std::fabs(value) * static_cast<double>(scale) < 1e18)) {
-    // Far beyond any mask (a damaged record): printed in full behind "%".
-    const int length = std::snprintf(nullptr, 0, "%%%.*f", decimals, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%%%.*f", decimals, value);
-    text.pop_back();
-    return text;
-  }
+  if (!(std::fabs(value) * static_cast<double>(scale) < 1e18))
+    return LongMaskNumber(value, wholeDigits, decimals);
   // 12.34567 with four decimals becomes 123457, split below into 12 and 3457.
   const long long scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
   // -0.00001 with four decimals rounds to zero and prints without a sign.
   const bool negative = value < 0 && scaled != 0;
-  std::string whole = (negative ? "-" : "") + std::to_string(scaled / scale);
-  std::string text = whole;
+  std::string text = (negative ? "-" : "") + std::to_string(scaled / scale);
   if (decimals > 0) {
     const std::string fraction = std::to_string(scaled % scale);
     text += '.';
     // The remainder has lost its leading zeros: 250 is put back as 0250 for four decimals.
     text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
   }
-  // The minus sign takes a position too: -12 in a two-digit mask prints as %-12.
-  if (static_cast<int>(whole.size()) > wholeDigits) return "%" + text;
-  const int width = wholeDigits + (decimals > 0 ? decimals + 1 : 0);
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  return FitToMask(text, wholeDigits, decimals);
 }
 
 std::size_t MaskNumberInto(double value, int wholeDigits, int decimals, char* out) {
@@ -61,7 +86,8 @@
   }
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  // A value far beyond any mask takes the general way, as there.
+  // A value too large for the scaled arithmetic takes the general way; it may still fit its mask,
+  // which MaskNumber decides.
   if (!(std::fabs(value) * static_cast<double>(scale) < 1e18)) return general();
   // The same arithmetic as MaskNumber; the text put together from its end.
   const long long scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
